The settings window tests can pass although their setup or check never worked: a zuke.ini that cannot be written only gives a warning, and an unreadable settings row goes unnoticed. Both should fail the running test, so that a pass means something.

Both helpers lose an error that the tests depend on. When `f.open` fails, `writeIni` calls `qWarning` and goes on to write to a file that is not open, and no `write` result is looked at. `stored()` discards the bool from `LoadPeiZhi`, so a failed read hands the caller whatever `rec` holds. Neither case marks the test as failed.

This matters most where a test expects a negative result. Suppose the settings row is missing. `LoadPeiZhi` returns false and `rec` probably stays at its defaults, where `DxUserFlag` is a single blank. `deviceRegistered()` compares that with "1" and gives false, so a check that no device is stored passes without having read anything. With the new lines the same call records a failure that says "cannot read the settings row: ". Likewise, take `writeIni({"ttyNONE9"})` with a file that cannot be opened. Today there is a warning, no port is configured, and a test that expects no port to open can still pass. With the new lines it fails with "cannot write the test zuke.ini".

I use `QTest::qFail` rather than `QVERIFY`, because `QVERIFY` returns from the enclosing function without a value and so does not fit in `stored()`, which returns a `PeiZhi`. The shared `child` finder already reports a missing control through `qFail` and lets the test run on to its end. Returning a bool from each helper would also work, but every call would then have to check it, and one forgotten check would bring the problem back.

In `writeIni` I build the whole text first, so that one condition covers the open, a short write and a failing `flush`. The bytes written stay the same, including the optional `test_number=` line. `LoadPeiZhi` leaves its error text empty when a row is missing or a value is null, so the failure message needs fixed wording of its own in front. Tests that delete the settings row on purpose must not call `stored()` afterwards; that still has to be checked.

@@ -41,12 +41,13 @@
     QString ini() const { return dir.filePath(QStringLiteral("zuke.ini")); }
     void writeIni(const QStringList& ports, const QString& number = {})
     {
+        QByteArray text = "[sms]\nports=" + ports.join(QLatin1Char(',')).toUtf8() + "\n";
+        if (!number.isEmpty())
+            text += "test_number=" + number.toUtf8() + "\n";
+        // Without its ports a detection finds nothing, which some tests expect: a failure here must not pass.
         QFile f(ini());
-        if (!f.open(QIODevice::WriteOnly))
-            qWarning("cannot write the test zuke.ini");
-        f.write("[sms]\nports=" + ports.join(QLatin1Char(',')).toUtf8() + "\n");
-        if (!number.isEmpty())
-            f.write("test_number=" + number.toUtf8() + "\n");
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            QTest::qFail("cannot write the test zuke.ini", __FILE__, __LINE__);
     }
     frmPeiZhi& open(SmsMachinery* machinery = nullptr)
     {
@@ -88,7 +89,10 @@
     PeiZhi stored()
     {
         PeiZhi rec;
-        LoadPeiZhi(t.db(), rec);
+        QString error;
+        // An unread record looks like one without a device, so a failed read fails the test.
+        if (!LoadPeiZhi(t.db(), rec, &error))
+            QTest::qFail(qPrintable(QStringLiteral("cannot read the settings row: ") + error), __FILE__, __LINE__);
         return rec;
     }
     // A device registered on `port` in the table and the session, with a quota that lets the queue send.
